The extent tests compare the file image with a flat reference, but no step in them ever calls write_zeros, the image's own way of writing a run of zeros. Zero runs only arise there by accident, from gaps and from copies that read past an end. Please bring it under the same comparison, in the hand-made cases as well as the seeded random sequence, starting from either kind of image. Also pin down that a written run stays one extent however long it is, since holding no memory is the reason it exists.

The steps these tests can perform are the enumerators of Op::Kind: kSeek, kWrite, kRead, kCopy, kTruncate and kAssign. FileImage also has write_zeros(size_t n), which its header describes as writing n zero bytes at the position as a run of zeros that holds no memory. No kind of step stands for it, so neither the hand-made cases nor the random sequence can reach it. A mistake in where it puts the run, how far it moves the position or what it does at the end of the image passes unnoticed here.

Zero runs do appear in the images, because a write past the end fills the gap with zeros. That run, however, always begins at the old end of the image and has freshly written bytes behind it. write_zeros can also land in the middle of existing extents, replace part of a chunk that another image shares, or straddle the end. Those situations deserve the same comparison the other operations get.

The flat side needs no new method. The promise of write_zeros is that it reads back like a plain write of zero bytes, so the reference can build a Bytes of n zeros and pass it to FlatImage::write. I prefer that to giving FlatImage its own zero-writing method, because the expected meaning then stands in the step itself: the image takes the special route and the reference takes the ordinary one. The new kind is kWriteZeros, with a helper write_zeros(target, n) beside the existing write and read helpers, so the case table stays as readable as it is.

Take an image of ten bytes, with the position moved to 7 and nine zeros written. The present write helper can only write fixture_pattern data there, so the table has no way to say this as a write. With the new step, the reference keeps bytes 0 to 6, holds zeros from 7 to 15, and has size 16 and position 16. Seeking to 5 and asking for 20 bytes then returns 11: two old bytes and nine zeros. The image has to agree on all of it, since the whole state is compared after each step.

For the hand-made cases I want one situation each: zeros inside the image, zeros across its end, zeros beyond a gap with bytes appended after them, a run that is written into and then copied to the other image, zeros over the source of an earlier copy, and zeros inside a range that has been copied up. The one about the source matters most for sharing: after image 1 copies ten bytes from image 0, zeroing five bytes of image 0 must leave image 1 as it was. They go at the end of the table. The seed given to apply increases with every step, so earlier cases keep the data they write today.

The random sequence needs the step too, because unusual neighbours come from mixing. At present roll is drawn from 100 values and the last branch assigns one image to the other. Taking room from an existing branch would make some tested operation rarer relative to the rest. Instead I draw from 104 values, bound the assign branch at 100 and give the remaining four values to zeros. The existing operations keep their weights relative to each other. The concrete sequence does change, because the modulus in below changes, but the reference follows every step, so no expectation depends on the old one.

The random lengths run from 1 to 400, mostly from 1 to 12, much like those of the ordinary writes. I leave out a length of zero on purpose. It presumably does nothing, as an empty write does, but the header does not spell that out for write_zeros, and this test should assert only what is promised.

Comparing bytes cannot show whether the run is really held as a run. An implementation that allocated a block of zeros would read back identically. extent_count does not reveal memory use either, but it does catch a run stored in several parts, and the header offers it as the figure that tests watch. So a separate test checks contents and extent count together.

That test starts from 3000 bytes in one block and writes from offset 1000. One zero, or 1999 zeros, leaves old bytes on both sides, so I expect three extents. With 2000 zeros the run ends exactly at the end and only the head remains before it, which gives two. With 300000 zeros the image grows to 301000 bytes and the count is still two. The pair 1999 and 2000 pins the boundary where an empty tail extent could slip in.

I keep that test to images made from a block of bytes. The table and the random sequence already run from both kinds of start, which covers the contents for buffers with spare room. Nothing in the image itself has to change, and every existing check stays as it is.

@@ -90,7 +90,7 @@
 
 // One step, done to image `target` (0 or 1) of both worlds.
 struct Op {
-  enum Kind { kSeek, kWrite, kRead, kCopy, kTruncate, kAssign };
+  enum Kind { kSeek, kWrite, kWriteZeros, kRead, kCopy, kTruncate, kAssign };
   Kind kind = kSeek;
   int target = 0;
   int64_t offset = 0;  // kSeek: where; kCopy: the source offset
@@ -100,6 +100,7 @@
 
 Op seek(int target, int64_t offset) { return Op{Op::kSeek, target, offset, 0, 0}; }
 Op write(int target, size_t n) { return Op{Op::kWrite, target, 0, n, 0}; }
+Op write_zeros(int target, size_t n) { return Op{Op::kWriteZeros, target, 0, n, 0}; }
 Op read(int target, size_t n) { return Op{Op::kRead, target, 0, n, 0}; }
 Op copy(int target, int source, int64_t offset, size_t n) { return Op{Op::kCopy, target, offset, n, source}; }
 Op truncate(int target) { return Op{Op::kTruncate, target, 0, 0, 0}; }
@@ -137,6 +138,12 @@
         const Bytes data = fixture_pattern(op.n, seed);
         image.write(data.data(), data.size());
         flat.write(data.data(), data.size());
+        break;
+      }
+      case Op::kWriteZeros: {  // reads back as a plain write of zero bytes
+        const Bytes zeros(op.n, 0);
+        image.write_zeros(op.n);
+        flat.write(zeros.data(), zeros.size());
         break;
       }
       case Op::kRead: {
@@ -233,6 +240,18 @@
       {"copies up one after another, each over the last one's place", ten, big,
        {seek(0, 5), copy(0, 1, 0, 40), seek(0, 6), copy(0, 0, 5, 40), seek(0, 8), copy(0, 0, 6, 40), seek(0, 9),
         copy(0, 0, 8, 41), seek(0, 0), write(0, 9)}},
+      {"zeros inside the image", ten, {}, {seek(0, 3), write_zeros(0, 4), read(0, 2), seek(0, 0), read(0, 10)}},
+      {"zeros across the end", ten, {}, {seek(0, 7), write_zeros(0, 9), seek(0, 5), read(0, 20)}},
+      {"zeros past the end, then bytes after them", ten, {},
+       {seek(0, 15), write_zeros(0, 6), write(0, 3), seek(0, 8), read(0, 20)}},
+      {"a run of zeros written into, then copied away", big, ten,
+       {seek(0, 500), write_zeros(0, 1000), seek(0, 900), write(0, 20), seek(1, 4), copy(1, 0, 480, 600), seek(1, 30),
+        write(1, 5)}},
+      {"zeros over the source leave the copy alone", ten, {},
+       {copy(1, 0, 0, 10), seek(0, 2), write_zeros(0, 5), seek(1, 0), read(1, 10)}},
+      {"zeros inside a range copied up", big, {},
+       {seek(0, 50), copy(0, 0, 40, 2900), seek(0, 1000), write_zeros(0, 300), seek(0, 10), copy(0, 0, 0, 2940),
+        seek(0, 990), read(0, 400)}},
   };
   for (const Start start : {Start::kBytes, Start::kBuffer}) {
     uint32_t seed = 100;
@@ -319,6 +338,28 @@
   EXPECT_EQ(calls, 2);
 }
 
+// A written run of zeros is one extent however long it is: inside the image
+// it leaves a piece of the old bytes on either side, and where it reaches
+// the end or passes it only the piece before it stays.
+TEST(FileImageExtents, AWrittenRunOfZerosIsOneExtentHoweverLong) {
+  struct Run {
+    size_t n;        // the zeros written from byte 1000 of 3000 on
+    size_t extents;  // the extents after the write
+  };
+  const Run runs[] = {{1, 3}, {1999, 3}, {2000, 2}, {300000, 2}};
+  for (const Run& run : runs) {
+    FileImage image("a", fixture_pattern(3000, 10));
+    FlatImage flat(fixture_pattern(3000, 10));
+    const Bytes zeros(run.n, 0);
+    image.seek(1000);
+    image.write_zeros(run.n);
+    flat.seek(1000);
+    flat.write(zeros.data(), zeros.size());
+    expect_same(image, flat, "after a run of " + std::to_string(run.n));
+    EXPECT_EQ(image.extent_count(), run.extents) << run.n;
+  }
+}
+
 // Thousands of random steps over two images that begin as `start` says,
 // against the reference after every one of them.
 void random_sequence(Start start) {
@@ -329,7 +370,7 @@
   for (int step = 1; step <= 6000; ++step) {
     const int target = static_cast<int>(below(2));
     const int64_t size = worlds.image(target).size();
-    const int64_t roll = below(100);
+    const int64_t roll = below(104);
     Op op;
     if (size > 6000 && roll < 5) {  // keeps the images small enough to compare whole at every step
       op = truncate(target);
@@ -345,8 +386,10 @@
       op = copy(target, source, below(from_size + 40) - 8, static_cast<size_t>(below(300)));
     } else if (roll < 98) {
       op = truncate(target);
+    } else if (roll < 100) {
+      op = assign(target, 1 - target);
     } else {
-      op = assign(target, 1 - target);
+      op = write_zeros(target, static_cast<size_t>(1 + (below(10) == 0 ? below(400) : below(12))));
     }
     worlds.apply(op, static_cast<uint32_t>(step));
     worlds.expect_all_same("after random step " + std::to_string(step));
